Naming many ports makes parsing the command line needlessly slow. Every port is compared as a string with the ports already collected, so the work grows with the square of their number: a range such as COM1-COM9999 costs about fifty million comparisons before the station starts. Range expansion also builds a temporary list of names, only to copy them. Make the cost of adding a port independent of how many were named before it. The resulting ports, their order and spelling, the handling of names from the system, and the error texts must stay as they are.

The cost sits in AddOnce. It runs std::find over the vector of ports collected so far and appends the name if the search comes back empty. For a handful of ports that is fine, but the search is a linear walk over strings, and a new port always walks the whole vector. Adding n distinct ports therefore takes 0 + 1 + ... + (n - 1) string comparisons.

The syntax lets one short word reach the bad case. ExpandRange accepts COMa-COMb with any two valid port names as its ends, as long as a is not above b, and a port number can go up to 9999. The word COM1-COM9999 is thus legal and asks for 9999 ports. With an empty list before it, that comes to 49,985,001 comparisons. Naming the same range again adds nothing to the result but costs another 49,995,000, because the search for port n now stops at position n.

There is a second, smaller waste on the same path. ExpandRange first writes all its names into a vector called range inside ParseArguments, and the loop after it then hands each name to AddOnce, which copies it into args.ports. Each new port is built as a string once and copied once, and a port that is already known is built only to be thrown away.

What makes this easy to fix is that a typed port is really just a small integer. ComNumber already turns the word into a number from 1 to 9999, with 0 meaning no port. The string is only needed for the result. So I keep one bit per number in a std::bitset and ask that bit whether the port is already there. That is a constant-time check with no string involved, and the whole set takes about 1250 bytes, which is small enough to live on the stack for the length of one call.

I considered simply putting a std::unordered_set of names beside the vector. It would remove the quadratic growth too, but it would hash a string and usually allocate a node for each port, and it would still require building the name before knowing whether it is needed. Sorting and removing duplicates at the end is not an option, because Arguments promises the ports in the order first named.

The names from systemPorts need more care, since they are not typed words and are stored today exactly as given. If the system list held com3, the present code would keep com3 and treat it as different from COM3, because AddOnce compares plain strings. Reducing everything to a number would silently merge the two and change the spelling. I therefore use the bit only when the name has a port number and begins with upper-case COM. Any other name goes into a small hash set of its own and is appended unchanged the first time it appears.

Those two groups cannot overlap. A name in capitals for which ComNumber gives n is exactly the text that "COM" + std::to_string(n) produces, since COM03 names no port and leading zeros are thus ruled out. Every name outside that form differs as a string from all names inside it. Checking the bit for one group and the hash set for the other gives the same answer as comparing against the whole vector.

I put the bitset, the hash set and the reference to the result vector together in a small class, PortList, in the unnamed namespace. ParseArguments creates it on args.ports, so the existing check for an empty list and the final return keep working on the same vector. ExpandRange takes the PortList and adds numbers directly, which makes the temporary vector unnecessary. It still checks both ends before its loop, so a refused range adds nothing.

Take the words station.img, COM3-COM5, com4 and --all, with COM4 and COM7 as the system ports. Under the present lines the range gives COM3, COM4 and COM5, com4 is turned into COM4 and found by the search, and --all contributes just COM7. Under the new lines the range sets bits 3, 4 and 5, com4 finds bit 4 already set, the system's COM4 finds it too, and COM7 sets bit 7. Both give COM3, COM4, COM5, COM7. For station.img followed by COM1-COM9999 both give the same 9999 names, but the new lines do 9999 bit checks in place of nearly fifty million comparisons.

The bounds have to match exactly. The bitset is indexed by the port number, so it needs 10000 positions, with position 0 unused. I name the limit kMaxComNumber and refer to it where ComNumber restricts the length to four digits, because the two facts now depend on each other. Anyone who allows a fifth digit has to raise the constant as well.

ParseArguments now needs the number of a typed word instead of its name, so I add PortNumber, which strips the device prefix and calls ComNumber. PortName and both ends of a range use it as well, so typed ports are still read in one way. PortName keeps its signature and its results, which matters because the unit tests call it directly. The fallback for a word that is neither a port nor a range still produces "not a port: " followed by the word. The opening comment names AddOnce, so it has to describe the new lookup.

A test should pin down results and not time, since a timing check would be fragile. Useful cases are the full range COM1-COM9999, checking the count and the first and last names; overlapping ranges such as COM3-COM5 and COM4-COM6, which must give COM3 to COM6 in order; and a system list with com3 next to a typed COM3, where both spellings must survive. A system list that repeats an odd name should yield that name once. The full range also exercises the highest bit, which is where an off-by-one in the size would show.

@@ -2,21 +2,25 @@
  * Turns the words of the command line into Arguments, or into one line saying why they cannot be
  * used. ParseArguments walks the words once, left to right: options are taken wherever they stand,
  * the first plain word is the image, and each later one must be a port or a range of ports. Typed
- * ports are brought to the one spelling COMn before AddOnce compares them, so com3 and \\.\COM3
- * count as the same port. The first fault ends the walk; a missing image or port is noticed only
- * after it.
+ * ports are reduced to their number before PortList looks for them among the earlier ones, so com3
+ * and \\.\COM3 count as the same port. The first fault ends the walk; a missing image or port is
+ * noticed only after it.
  */
 #include "station/arguments.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <unordered_set>
 
 namespace station {
 namespace {
 
+// The highest number that a port name can carry.
+constexpr std::size_t kMaxComNumber = 9999;
+
 // The number of a port name COMn (any case), 0 for none.
 int ComNumber(const std::string& word) {
-  // Three letters and one to four digits, so the number cannot pass 9999.
+  // Three letters and one to four digits, so the number cannot pass kMaxComNumber.
   if (word.size() < 4 || word.size() > 7) return 0;
   for (std::size_t i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(word[i])) != "COM"[i]) return 0;
@@ -35,21 +39,51 @@
   return word.rfind(prefix, 0) == 0 ? word.substr(prefix.size()) : word;
 }
 
-// A range COMa-COMb (a <= b): every name from a to b.
-bool ExpandRange(const std::string& word, std::vector<std::string>& names) {
+// The number of the port that a typed word names, with or without the device prefix; 0 for none.
+int PortNumber(const std::string& word) { return ComNumber(StripDevicePrefix(word)); }
+
+// Fills a list of port names, each once, in the order first named. Whether COMn is already there
+// is read from a bit kept for n, so a port costs the same however long the list has grown.
+class PortList {
+ public:
+  explicit PortList(std::vector<std::string>& names) : names_(names) {}
+
+  // Takes 1 to kMaxComNumber, which is what ComNumber gives for a port.
+  void AddNumber(int n) {
+    const auto bit = static_cast<std::size_t>(n);
+    if (seen_.test(bit)) return;
+    seen_.set(bit);
+    names_.push_back("COM" + std::to_string(n));
+  }
+
+  // Takes a name as the system spells it. One that is not exactly COMn, such as com3, is kept as
+  // it stands and counts as a port of its own.
+  void AddName(const std::string& name) {
+    const int n = ComNumber(name);
+    if (n != 0 && name.compare(0, 3, "COM") == 0) {
+      AddNumber(n);
+    } else if (others_.insert(name).second) {
+      names_.push_back(name);
+    }
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::bitset<kMaxComNumber + 1> seen_;     // by port number; bit 0 stays unused
+  std::unordered_set<std::string> others_;  // the names not spelled COMn
+};
+
+// A range COMa-COMb (a <= b): adds every port from a to b, or none if the word is no range.
+bool ExpandRange(const std::string& word, PortList& ports) {
   // Both ends must be full port names: COM3-COM5 gives COM3, COM4 and COM5, while COM3-5 and
   // COM5-COM3 are refused.
   const std::size_t dash = word.find('-');
   if (dash == std::string::npos) return false;
-  const int first = ComNumber(StripDevicePrefix(word.substr(0, dash)));
-  const int last = ComNumber(StripDevicePrefix(word.substr(dash + 1)));
+  const int first = PortNumber(word.substr(0, dash));
+  const int last = PortNumber(word.substr(dash + 1));
   if (first == 0 || last == 0 || last < first) return false;
-  for (int n = first; n <= last; ++n) names.push_back("COM" + std::to_string(n));
+  for (int n = first; n <= last; ++n) ports.AddNumber(n);
   return true;
-}
-
-void AddOnce(std::vector<std::string>& ports, const std::string& name) {
-  if (std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(name);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     "  --log   append one JSON line per module to FILE\n";
 
 std::string PortName(const std::string& word) {
-  const int n = ComNumber(StripDevicePrefix(word));
+  const int n = PortNumber(word);
   return n == 0 ? std::string() : "COM" + std::to_string(n);
 }
 
@@ -69,6 +103,7 @@
                                         const std::vector<std::string>& systemPorts,
                                         std::string& error) {
   Arguments args;
+  PortList ports(args.ports);
   bool all = false;
   bool haveImage = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -85,7 +120,7 @@
       args.logFile = words[++i];
     } else if (w == "--all") {
       all = true;
-      for (const std::string& p : systemPorts) AddOnce(args.ports, p);
+      for (const std::string& p : systemPorts) ports.AddName(p);
     } else if (w.size() > 1 && w[0] == '-' && w[1] == '-') {
       error = "unknown option " + w;
       return std::nullopt;
@@ -93,15 +128,11 @@
       // Even COM3 is taken as the image when it is the first plain word.
       args.imageFile = w;
       haveImage = true;
-    } else if (const std::string name = PortName(w); !name.empty()) {
-      AddOnce(args.ports, name);
-    } else {
-      std::vector<std::string> range;
-      if (!ExpandRange(w, range)) {
-        error = "not a port: " + w;
-        return std::nullopt;
-      }
-      for (const std::string& p : range) AddOnce(args.ports, p);
+    } else if (const int n = PortNumber(w); n != 0) {
+      ports.AddNumber(n);
+    } else if (!ExpandRange(w, ports)) {
+      error = "not a port: " + w;
+      return std::nullopt;
     }
   }
   if (!haveImage) {
